Simplify the update window tests. In the offer test, each way of answering is described by a name, and the body later compares that name to decide what to press. Any unknown name ends up as Escape, so a misspelt "later" case would pass without touching the Later button. The expected answer is also declared as optional although every case has one. Each case should state its own action and its definite answer in one place. The long, repeated qualifier in front of each widget lookup should get shorter in both tests. All present checks must stay as they are.

The offer test runs over three cases, "install", "later" and "escape". Each case carries only a name and an expected `Choice`. What the name means is decided much further down, in an if/else chain that builds a `std::string` from `button` twice and picks a click on the install button, a click on the later button, or an Escape key press. To understand one case I have to read two places and match them by their text.

The chain has a real weakness besides the distance. Its last branch is a plain else, so any name other than "install" and "later" sends Escape. Escape and Later are both expected to give `Choice::later`, so a wrong name can hide. If the second case read "latr", the present lines would press Escape, `answers` would hold a single `Choice::later`, and the comparison would succeed although the Later button was never clicked. A misspelt "install" would at least fail, because Escape gives `later` where `install` is expected.

The cause is that the string has two jobs: it is the label for `SCOPED_TRACE` and also the selector of the action. I separate them by giving each case a third member, `press`, a plain function pointer that takes the window and performs the action. With the second case, the present lines compare "later" against "install", then against "later", and click. The new lines call `press(*window)`, which goes straight to the later button's `click()`. With the label misspelt as "latr", the new lines still click Later, and only the trace text is wrong.

I considered an enum with a switch in place of the strings. It would catch misspellings, but the action would still sit away from the case and a third list would have to be kept in step. Storing the accessor for a button in the case is also tempting, because those accessors share a signature, but Escape has no button and would need a null value and a branch. A small captureless lambda covers all three uniformly. It converts to a function pointer, so neither `std::function` nor a new include is needed. The parameter is a non-const `UpdateWindow&` because `QTest::keyClick` needs a mutable widget pointer.

The expected answer is a `std::optional<Choice>`, yet all three cases supply a value and the comparison dereferences it without checking. The optional suggests a case with no answer, which the test does not have and could not handle, since dereferencing an empty optional is undefined behaviour. A plain `Choice` says what is meant, and the final check becomes a comparison with `std::vector<Choice>{expected}`. For the Escape case both forms compare `answers` with a vector holding one `Choice::later`.

The other repetition is the `UpdateWindowTestAccess::` qualifier in front of every widget lookup in both tests. It takes up much of each line and would make the lambdas in the case table too long to read comfortably. An alias `Access`, next to the existing `Choice` alias, shortens them all. I prefer this to holding the buttons in local pointers, because the progress test reads the cancel button again after a second `showProgress` call, and looking it up through the window each time keeps exactly what is checked today.

The order of events has to stay untouched, since these tests count callbacks. In the offer test the case's own action comes first and the extra click on the install button follows it, so a second answer would still show up as a longer `answers` vector. In the progress test the two cancel clicks still stand on either side of the report of 0.5, and `cancels` is still expected to be 1. The bar is still expected to read 250 for a fraction of 0.25.

No new test is needed, because the same three ways of answering and the same expectations remain. The case labels also keep their text, so a failure is still traced as "install", "later" or "escape". The comment about Escape counting as "later" stays true and moves with the cases, where it explains the third entry directly. Nothing in the window or its driver has to change, since the accessors already accept a window reference.

@@ -19,38 +19,39 @@
 namespace {
 
 using Choice = UpdateUserDriver::Choice;
+using Access = UpdateWindowTestAccess;
 
 TEST(UpdateWindowTest, OffersTheUpdateWithItsNotesAndAnswersOnce) {
     struct Case {
-        const char* button;
-        std::optional<Choice> expected;
+        const char* name;
+        void (*press)(UpdateWindow& window);
+        Choice expected;
     };
     // A fresh driver for each way of answering. Closing with Escape must count as "later", so that
     // nobody gets an update by dismissing the window.
-    for (const auto& [button, expected] :
-         std::vector<Case>{{"install", Choice::install}, {"later", Choice::later}, {"escape", Choice::later}}) {
-        SCOPED_TRACE(button);
+    const std::vector<Case> cases = {
+        {"install", [](UpdateWindow& window) { Access::installButton(window)->click(); }, Choice::install},
+        {"later", [](UpdateWindow& window) { Access::laterButton(window)->click(); }, Choice::later},
+        {"escape", [](UpdateWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }, Choice::later},
+    };
+    for (const auto& [name, press, expected] : cases) {
+        SCOPED_TRACE(name);
         UpdateWindowDriver driver;
         std::vector<Choice> answers;
         driver.showUpdateFound({"2.5.0", "131", std::nullopt}, "<b>Fixes</b> the copy.",
                                [&](Choice choice) { answers.push_back(choice); });
         UpdateWindow* window = driver.window();
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(UpdateWindowTestAccess::title(*window)->text().toStdString(),
+        EXPECT_EQ(Access::title(*window)->text().toStdString(),
                   "Skerro Duvane 2.5.0 (Build 131) is available.");
-        EXPECT_EQ(UpdateWindowTestAccess::notes(*window)->toPlainText().toStdString(), "<b>Fixes</b> the copy.")
+        EXPECT_EQ(Access::notes(*window)->toPlainText().toStdString(), "<b>Fixes</b> the copy.")
             << "shown as plain text";
-        EXPECT_FALSE(UpdateWindowTestAccess::installButton(*window)->isHidden());
-        if (std::string(button) == "install")
-            UpdateWindowTestAccess::installButton(*window)->click();
-        else if (std::string(button) == "later")
-            UpdateWindowTestAccess::laterButton(*window)->click();
-        else
-            QTest::keyClick(window, Qt::Key_Escape);
-        UpdateWindowTestAccess::installButton(*window)->click();  // a second press after the answer changes nothing
+        EXPECT_FALSE(Access::installButton(*window)->isHidden());
+        press(*window);
+        Access::installButton(*window)->click();  // a second press after the answer changes nothing
         // Comparing the whole list checks both the choice and that the press after it added no
         // second answer.
-        EXPECT_EQ(answers, std::vector<Choice>{*expected});
+        EXPECT_EQ(answers, std::vector<Choice>{expected});
     }
 }
 
@@ -60,20 +61,20 @@
     driver.showProgress(0.25, [&] { ++cancels; });
     UpdateWindow* window = driver.window();
     // The bar counts in thousandths, so a fraction of 0.25 shows as 250.
-    EXPECT_EQ(UpdateWindowTestAccess::progress(*window)->value(), 250);
-    EXPECT_FALSE(UpdateWindowTestAccess::cancelButton(*window)->isHidden());
-    EXPECT_TRUE(UpdateWindowTestAccess::installButton(*window)->isHidden());
-    UpdateWindowTestAccess::cancelButton(*window)->click();
+    EXPECT_EQ(Access::progress(*window)->value(), 250);
+    EXPECT_FALSE(Access::cancelButton(*window)->isHidden());
+    EXPECT_TRUE(Access::installButton(*window)->isHidden());
+    Access::cancelButton(*window)->click();
     // Progress may still arrive after the cancel. It brings a new callback, and pressing the
     // button again must not run that one either.
     driver.showProgress(0.5, [&] { ++cancels; });
-    UpdateWindowTestAccess::cancelButton(*window)->click();
+    Access::cancelButton(*window)->click();
     EXPECT_EQ(cancels, 1);
 
     driver.showError(
         {updateErrorDomain, updateErrorSignature, "The downloaded update is not signed by Skerro Duvane."});
-    EXPECT_FALSE(UpdateWindowTestAccess::okButton(*window)->isHidden());
-    EXPECT_TRUE(UpdateWindowTestAccess::cancelButton(*window)->isHidden());
+    EXPECT_FALSE(Access::okButton(*window)->isHidden());
+    EXPECT_TRUE(Access::cancelButton(*window)->isHidden());
     // The window is read once more after this, so dismissing has to hide it and not delete it.
     driver.dismiss();
     EXPECT_FALSE(window->isVisible());
